The scene walk tests read the walker's own main-object count in one case, the one with two main objects and a light. Where triggers, hidden nodes or attached objects are involved, the counts are only inferred from the written lines and the messages, so a miscount that changes neither goes unnoticed. Please have these tests also check how many main objects the walk counts and how many attached objects it records: for the three attach names, for the 258 attached nodes, and for the trigger and hidden nodes beside Body. The existing two-object check must stay.

The walker keeps two counters that matter here, `numObjects` and `numAttach`, and both are public members of `EnumMesh_t`. Only `SecondMainObjectWarnsAndIsNotWritten` looks at one of them. It builds a `StandaloneHost`, silences its echo, opens a `TextStream` on a scratch file, constructs the worker, enumerates the tree and compares `worker.numObjects` with 2. That is five lines of setup for one number, which is probably why the other tests stay with the exported lines and messages.

The gap shows best in `TriggersAndHiddenNodesAreNeitherWrittenNorCounted`. Its name promises something about counting, yet its checks are that the only `NewObject(` line is the one for Body and that there are no messages. The count is inferred from the missing warning. If the walker counted Body as 2 while the driver stopped warning, both checks would still pass. For the scene with TRIGGERBOX, Hidden and Body, I want the test to state directly that the walk counts 1 main object and records 0 attached objects.

I could copy the five setup lines into each test, but then three more tests would carry a host, a stream and a worker that have nothing to do with their subject. Adding the counters to `MeshExport` does not fit either: that type is an alias for the shared `ScriptExport`, which describes what any exporter gives, and the driver keeps its worker to itself. A local function, `CountByWalk`, that takes the scene JSON and returns a small `WalkCounts` value keeps the setup in one place and leaves the shared test support alone. It returns plain integers, so nothing refers to the host or the worker after they are destroyed.

The objects inside `CountByWalk` are declared in the same order as today: host, then stream, then worker. The worker therefore goes away before the stream it writes to, and the stream before the host. The function also checks that `EnumTree` answers 1. The stand-alone host's tree gives 1 when a walk runs to its end and 0 when it is aborted, and the worker's callback always answers 0. Without that check, a walk that stopped early could return counts for only part of the scene. I use `EXPECT_EQ` for it because the fatal assertion macros cannot be used in a function that returns a value.

For `Attach12x`, `ATTACHabc` and `ATTACH`, the present test checks the written numbers 0, 0 and 12, but it does not ask the walker what it recorded. The new checks expect 3 attached objects and 0 main objects. The zero is consistent with the program: if these meshes were counted as main objects, the count would be 3, and the driver would probably raise its warning about more than one object. The scene text moves into a `json` variable, so that the export and the direct walk read exactly the same document.

The scene with 258 attached nodes is the boundary case. Today it only shows that 256 `AttachObjectBoneID(` lines are written, the first for 744 and the last for 999, which would also hold if the walk recorded all 258 and the writer cut the list to the first 256 met. Expecting `attachedObjects` to be 256 places the limit in the walk itself, in agreement with `MAX_ATTACH_NODES`, which is documented as the number of attached objects recorded by one export. I write the literal 256, as the neighbouring size check does, so that a change of the constant has to be made knowingly here too.

The test with two main objects keeps its expectation of 2 and loses only its private setup. Its comment now explains just the result, that both meshes are counted and the light is not, while the reason for running the walker directly moves to the comment on `CountByWalk`. I also compare the attached count with 0 there, since neither First nor Second has an attach name.

Each affected test now builds a second host for the same scene, including the one with 258 nodes. These meshes have a single triangle, so the extra cost should be small. The scratch path is unique to the running test, and each test calls the function once, so the walk files of different tests do not collide. No exporter behaviour changes.

@@ -35,6 +35,24 @@
     return json + "]}";
 }
 
+// What one walk over a scene counted.
+struct WalkCounts {
+    int mainObjects = 0;      // every main object met, written or not
+    int attachedObjects = 0;  // the attached objects recorded
+};
+
+// Runs the walker directly, without the driver, so that its counts can be read. What it writes goes
+// to a scratch file that is not checked.
+WalkCounts CountByWalk(const std::string& json) {
+    pellucid::standalone::StandaloneHost host(SceneFromJson(json));
+    host.SetEchoMessages(false);
+    TextStream out(ScratchPath("walk.mef"));
+    EnumMesh_t worker(&out, 0, &host, "walk.mef");
+    // 1 says that the walk ran to its end, so the counts cover the whole scene.
+    EXPECT_EQ(host.GetExpInterface()->theScene->EnumTree(&worker), 1);
+    return {worker.numObjects, worker.numAttach};
+}
+
 // The glow name only makes a marker on a sphere: radius 2 is written after the position, and with
 // no material the colour comes out 1,1,1, while a box of the same name becomes the main object.
 TEST(MeshSceneWalk, GlowNameOnASphereIsAGlowPointOnABoxAMainObject) {
@@ -62,8 +80,13 @@
 // The three characters after "ATTACH" are read as a number: "12x" gives 12, while "abc" and an
 // empty tail both give 0.
 TEST(MeshSceneWalk, AttachNumbersComeFromThreeCharactersAfterThePrefix) {
-    const MeshExport result = ExportMeshJson(Scene(
-        {Node("Attach12x", kTriangle), Node("ATTACHabc", kTriangle), Node("ATTACH", kTriangle)}));
+    const std::string json = Scene(
+        {Node("Attach12x", kTriangle), Node("ATTACHabc", kTriangle), Node("ATTACH", kTriangle)});
+    const WalkCounts counts = CountByWalk(json);
+    EXPECT_EQ(counts.mainObjects, 0);
+    EXPECT_EQ(counts.attachedObjects, 3);
+
+    const MeshExport result = ExportMeshJson(json);
     // Sorted by number, equal numbers in scene order; none of them is a main object.
     EXPECT_THAT(LinesStartingWith(result.lines, "AttachObjectBoneID("),
                 ElementsAre("AttachObjectBoneID(0,-1);", "AttachObjectBoneID(0,-1);",
@@ -84,7 +107,13 @@
     for (int i = 0; i < 258; ++i) {
         nodes.push_back(Node("ATTACH" + std::to_string(999 - i) + "_X", kTriangle));
     }
-    const MeshExport result = ExportMeshJson(Scene(nodes));
+    const std::string json = Scene(nodes);
+    // The walk itself stops recording at the cap; the writer has nothing left to cut.
+    const WalkCounts counts = CountByWalk(json);
+    EXPECT_EQ(counts.mainObjects, 0);
+    EXPECT_EQ(counts.attachedObjects, 256);
+
+    const MeshExport result = ExportMeshJson(json);
     const auto written = LinesStartingWith(result.lines, "AttachObjectBoneID(");
     // The first 256 met are kept (999 down to 744) and written in ascending order.
     ASSERT_EQ(written.size(), 256u);
@@ -98,6 +127,10 @@
     const std::string json =
         Scene({Node("TRIGGERBOX", kTriangle), Node("Hidden", kTriangle, R"(, "hidden": true)"),
                Node("Body", kTriangle)});
+    const WalkCounts counts = CountByWalk(json);
+    EXPECT_EQ(counts.mainObjects, 1);
+    EXPECT_EQ(counts.attachedObjects, 0);
+
     const MeshExport result = ExportMeshJson(json);
     EXPECT_THAT(LinesStartingWith(result.lines, "NewObject("), ElementsAre("NewObject(\"Body\");"));
     EXPECT_TRUE(result.messages.empty());
@@ -111,14 +144,10 @@
                 ElementsAre("NewObject(\"First\");"));
     EXPECT_THAT(result.messages, ElementsAre("Warning: More than one object in scene."));
 
-    // Runs the walker directly so its count can be read: both meshes are counted although only one
-    // is written, and the light is not.
-    pellucid::standalone::StandaloneHost host(SceneFromJson(json));
-    host.SetEchoMessages(false);
-    TextStream out(ScratchPath("walk.mef"));
-    EnumMesh_t worker(&out, 0, &host, "walk.mef");
-    host.GetExpInterface()->theScene->EnumTree(&worker);
-    EXPECT_EQ(worker.numObjects, 2);
+    // Both meshes are counted although only one is written, and the light is not.
+    const WalkCounts counts = CountByWalk(json);
+    EXPECT_EQ(counts.mainObjects, 2);
+    EXPECT_EQ(counts.attachedObjects, 0);
 }
 
 // With no main object the export still returns 1, but the file is left with zero bytes.
